When the batched and row-by-row runs disagree, the failure message gives only the numbers of the differing rows, so the cause has to be found by rerunning the walk by hand. The message should also show the first differing row from both sides, while staying short.

`differences` walks both lists, collects each index where they disagree and returns text such as "rows 1 of 2/2", or an empty string when the lists match. The values are at hand in `a[i]` and `b[i]` at the moment of the comparison, but they are dropped. A wrong number and a lost null therefore read alike in a failure, and telling them apart means inspecting the data separately.

I keep the list of indexes and append the contents of the first differing row only. Comparing the vectors directly with `EXPECT_EQ` would also show values, but it could bring back the pages of rows that the comment on `differences` wants to avoid. The first row is the useful one, because in an ordered walk the later differences probably follow from it. `differences` is a template over the row type, so it needs a `rowText` for both kinds of row: a `std::string` is already text, and a `TestRow` has its values joined with "|". A NULL in a `TestRow` is `std::nullopt`, and I write it as "<null>" so that it stays distinct from an empty string.

Suppose the first list holds the rows (1, p1) and (2, NULL), and the second holds (1, p1) and (2, p2). Today the result is "rows 1 of 2/2". With the first row included it is "rows 1 of 2/2, first: 2|<null>| vs 2|p2|", which shows at once that a value was lost. If the first list has three rows and the second has the same three plus two more, index 3 lies outside the first list. The text must not read `a[3]` there, so that side says "no row" and the result starts with "rows 3 4 of 3/5, first: no row vs ".

Equal lists must still give an empty string, because callers probably compare the result with "". That holds because the row text is used only when `where` is not empty. The condition that decides whether two rows differ also stays as it is, so no check becomes looser or stricter. The example in the comment inside `differences` has to follow the longer text. The existing comparisons cover the matching case, and the two examples above are what a test of the message itself should pin down.

@@ -53,6 +53,15 @@
 
 using Statements = std::vector<std::string>;
 using Walk = std::function<void(TIBTable&, OperationHost&)>;
+
+// One row as a failure message shows it, from either kind of row an Outcome holds.
+std::string rowText(const std::string& row) { return row; }
+std::string rowText(const TestRow& row) {
+    std::string text;
+    for (const auto& value : row)
+        text += value.value_or("<null>") + "|";
+    return text;
+}
 
 // One run on a database of its own, built from `setup`.
 Outcome runWalk(const Statements& setup, const std::string& tableName, const std::string& checkQuery,
@@ -119,17 +128,26 @@
     return outcome;
 }
 
-// Rows that differ, by number, so a failure says where without pages of rows.
+// Rows that differ, by number, and the first of them as each list holds it, so a failure says where
+// and what without pages of rows.
 template <class Row> std::string differences(const std::vector<Row>& a, const std::vector<Row>& b) {
+    const auto textAt = [](const std::vector<Row>& rows, std::size_t i) {
+        return i < rows.size() ? rowText(rows[i]) : "no row";
+    };
     // Lists the indexes where the two lists differ, counting rows that only the longer list has:
-    // equal first three rows with sizes 3 and 5 give "rows 3 4 of 3/5".
+    // equal first three rows with sizes 3 and 5 give "rows 3 4 of 3/5, first: no row vs " and then
+    // row 3 of the longer list.
     std::string where;
+    std::string first;
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+            if (where.empty())
+                first = textAt(a, i) + " vs " + textAt(b, i);
             where += std::to_string(i) + " ";
-    return where.empty()
-               ? ""
-               : "rows " + where + "of " + std::to_string(a.size()) + "/" + std::to_string(b.size());
+        }
+    return where.empty() ? ""
+                         : "rows " + where + "of " + std::to_string(a.size()) + "/" +
+                               std::to_string(b.size()) + ", first: " + first;
 }
 
 // Every visible part of the outcome must match; the row-by-row run must also have sent no block at
